CoverMinimize works in silence. When a cover comes back larger than expected, or a call takes long, there is no way to tell whether expansion, consensus or the redundancy pass is responsible. Someone tuning a fit needs to see how the cover changes from stage to stage.

Setting the environment variable KIT_COVER_TRACE to anything but an empty text or "0" should make each call report on standard error its starting size and flags. After each stage that runs, it should report the cubes and literals left and what that stage did. Without the variable nothing is printed, and the returned cover is the same either way.

CoverMinimize runs up to three stages on one list of cubes. It expands each cube of f and drops the later cubes that the prime contains, then it adds expanded consensus cubes, and finally it removes the cubes that the others contain. The last two stages depend on flags. The only thing that leaves the function is the final cover, so the sizes in between are lost. A result with too many cubes looks the same whether expansion failed to merge anything or the redundancy pass was switched off.

The consensus stage hides the most. For each variable it pairs every cube with a one there against every cube with a zero there, so the number of pairs can grow with the square of the cover. Many pairs give no consensus, and many of the others are already covered by a cube in rest. None of this is counted today, although it is the first thing I want to know when a call with flags 0 is slow. The synthesis code makes such a call on the complement of a kernel, while the tree code passes 251 or 254, so the same function has quite different costs depending on the caller.

The natural place for a kit message would be the console stream of the run, but CoverMinimize receives no run object. It takes only the cover, the don't cares, n and flags, and its callers pass exactly those four arguments. Adding a parameter would touch every caller for the sake of a debugging aid. I therefore write to std::cerr, which also keeps the trace out of standard output, where something else probably reads the kit's regular messages.

The trace has to be optional, because this function is called many times in one fit and a few lines per call would bury everything else. An environment variable suits this: it needs no new option in any program, and it works the same from a test. I treat an unset variable, an empty value and "0" as off, so a script can disable the trace without unsetting the variable. The value is read once at the start of each call and kept in a local bool. That avoids static state, and all the lines of one call agree on whether tracing is on.

Each report goes through one helper that prints the stage name, the number of cubes and the number of literals, followed by the figures that belong to that stage. The don't cares sit in the first k entries of the list, and they are not part of the answer. The helper therefore starts at index k, and the start line gives the number of don't cares separately. Otherwise a call with many don't cares would appear to hold a large cover.

For literals I count codes 0 and 3 over the first n positions. PTermNbLiterals is the obvious candidate, but it counts over whole words, and a position beyond the last variable may hold '0' if a term was built from zeroed words. Such padding would inflate the figure. The loop is slower than a word-parallel count, but it only runs when the trace is on.

Take the cover "10", "11" with n equal to 2, no don't cares and flags 254, assuming the unused positions hold '-'. Today the call returns "1-" and says nothing more. With the trace on it still returns "1-", and the start line gives 2 cubes, 4 literals, 0 don't cares, 2 variables and flags 254. The expand line then gives 1 cube, 1 literal, expanded 1 and contained 1: "10" grew to "1-", and "11" fell inside it. No other line follows, because 254 skips both later stages, and the flags on the start line explain their absence.

The cover "11-", "0-1" with n equal to 3 and flags 0 shows the rest. Expansion changes nothing, so its line has expanded 0 and contained 0. On the first variable the two cubes form the only pair, and their consensus is "-11", which no cube in rest covers. The consensus line reads 3 cubes, 6 literals, pairs 1, formed 1 and added 1. The redundancy pass then drops "-11" again, so the last line reads 2 cubes, 4 literals and dropped 1. Today all that is visible is a cover of two cubes going in and two coming out.

The counting must not disturb the algorithm, because the order of the returned cubes matters to callers. In the expansion loop I keep the expanded cube in a local variable just long enough to compare it with the old one, then move it into the same slot. The call to remove_if has the same range and predicate as before; I only name its result so that I can measure the tail before erasing it. In the redundancy pass a kept cube still goes to the end, and the other branch merely counts.

With the trace off, the extra cost is one environment lookup per call, one PTermEqual per expanded cube and a few integer increments. Next to the containment checks around them, these should be negligible. I build each line as one string and send it with a single insertion, which makes it less likely that two runs in one process mix their text within a line. Each line is written as soon as its stage ends, so a call that is cut short still leaves the figures of the stages it completed.

A test should set the variable, capture standard error and compare the exact lines for the two covers above. It should also check that an unset variable, an empty value and "0" all leave standard error empty. A case with don't cares is worth adding, to pin down that they appear only in their own figure on the start line. In each case the returned cubes and their order should be compared with the trace on and off, since equality there is what makes the trace safe to leave in the code.

@@ -1,6 +1,12 @@
 // Expansion to primes, consensus and the small minimiser built on them.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fitters/kit/cover/cover.hpp"
@@ -8,6 +14,38 @@
 #include "platform/interruption.hpp"
 
 namespace drom::fitkit {
+
+namespace {
+
+// Whether the environment asks for the minimiser's trace: KIT_COVER_TRACE is set to
+// something other than an empty text or "0".
+bool TraceRequested() {
+  const char* text = std::getenv("KIT_COVER_TRACE");
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  return !value.empty() && value != "0";
+}
+
+// One trace line on standard error: the stage, the cubes after the first k (the don't cares)
+// with their literals at the first n positions, then the stage's own figures. The line is
+// written whole.
+void TraceStage(const char* stage, const DomList& cover, int k, int n,
+                std::initializer_list<std::pair<const char*, long>> figures) {
+  long literals = 0;
+  for (int pos = k + 1; pos <= cover.count(); ++pos) {
+    for (int i = 0; i < n; ++i) {
+      const int code = PTermGetCode(cover.at(pos), i);
+      if (code == 0 || code == 3) ++literals;
+    }
+  }
+  std::string line = std::string("CoverMinimize ") + stage + ": cubes " + std::to_string(cover.count() - k) +
+                     ", literals " + std::to_string(literals);
+  for (const auto& [name, number] : figures) line += std::string(", ") + name + " " + std::to_string(number);
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 PTerm CubeExpand(const PTerm& cube, const DomList& cover, int w) {
   platform::poll_interruption();
@@ -48,21 +86,33 @@
   const int k = r.count();
   for (PTerm& c : f) r.add(std::move(c));
   auto& cubes = r.items();
+  const bool trace = TraceRequested();
+  if (trace) TraceStage("start", r, k, n, {{"don't cares", k}, {"variables", n}, {"flags", flags}});
 
   // Expand every cube of f and drop the later cubes the prime contains.
+  long expanded = 0;
+  long contained = 0;
   for (std::size_t p = static_cast<std::size_t>(k); p < cubes.size(); ++p) {
-    cubes[p] = CubeExpand(cubes[p], r, w);
+    PTerm larger = CubeExpand(cubes[p], r, w);
+    if (!PTermEqual(larger, cubes[p], w)) ++expanded;
+    cubes[p] = std::move(larger);
     // One pass that closes the gaps: erasing the contained cubes one by one moved the rest of
     // the list for each (quadratic on the large covers a complement gives).
     const PTerm& prime = cubes[p];
     const auto next = cubes.begin() + static_cast<std::ptrdiff_t>(p + 1);
-    cubes.erase(std::remove_if(next, cubes.end(), [&](const PTerm& c) { return PTermContains(prime, c, w); }),
-                cubes.end());
+    const auto tail =
+        std::remove_if(next, cubes.end(), [&](const PTerm& c) { return PTermContains(prime, c, w); });
+    contained += static_cast<long>(cubes.end() - tail);
+    cubes.erase(tail, cubes.end());
   }
+  if (trace) TraceStage("expand", r, k, n, {{"expanded", expanded}, {"contained", contained}});
 
   // Consensus cubes on each variable, last first, that no cube free of it already covers.
   if ((flags & 10) != 10) {
     const DomList before = r;
+    long pairs = 0;
+    long formed = 0;
+    long added = 0;
     for (int v = n; v >= 1; --v) {
       std::vector<std::size_t> on;
       std::vector<std::size_t> off;
@@ -78,27 +128,36 @@
       }
       for (std::size_t p : on) {
         for (std::size_t q : off) {
+          ++pairs;
           std::optional<PTerm> consensus = CubeConsensus(cubes[q], cubes[p], w);
           if (!consensus) continue;
+          ++formed;
           bool covered = false;
           for (const PTerm& c : rest) covered = covered || PTermContains(c, *consensus, w);
           if (covered) continue;
           PTerm prime = CubeExpand(*consensus, before, w);
           rest.push_back(prime);
           r.add(std::move(prime));
+          ++added;
         }
       }
     }
+    if (trace) TraceStage("consensus", r, k, n, {{"pairs", pairs}, {"formed", formed}, {"added", added}});
   }
 
   // Redundant cubes, last first: a cube the others contain is dropped, a kept one goes to
   // the end.
   if ((flags & 4) == 0) {
+    long dropped = 0;
     for (std::size_t i = cubes.size(); i-- > static_cast<std::size_t>(k);) {
       PTerm c = std::move(cubes[i]);
       cubes.erase(cubes.begin() + static_cast<std::ptrdiff_t>(i));
-      if (CoverContainsCube(r, c, w) == 0) cubes.push_back(std::move(c));
+      if (CoverContainsCube(r, c, w) == 0)
+        cubes.push_back(std::move(c));
+      else
+        ++dropped;
     }
+    if (trace) TraceStage("redundancy", r, k, n, {{"dropped", dropped}});
   }
 
   cubes.erase(cubes.begin(), cubes.begin() + k);
